The settings tests never check the form in which settings.json is saved, `settings_to_pretty`, or the object form, `settings_to_object`. A changed indent, a stray final line break or a field lost on the way to disk would go unnoticed, and the user would find a setting back at its default. Please cover both forms: the saved text and its key order, reading written settings back to the same values, including as a command's `settings` argument, and the failure of the saved form on text that is not UTF-8. The launcher's behaviour must stay as it is.

The header of the settings code declares three writers: `settings_to_object`, `settings_to_json` and `settings_to_pretty`. The write tests here end with an exact comparison of the compact text, and neither of the other two writers has a case. That leaves the most important form untested, because `settings_to_pretty` is declared as the form of settings.json, which is what survives between two runs of the launcher. Its declaration makes three promises: a two-space indent, no final line break, and failure only on text that is not UTF-8. I want each of them held by a test.

A mistake in a writer is easy to miss because the reader is forgiving about missing keys. Every field of the record is declared with `Presence::defaulted`, so a key that is absent from the text keeps its start value and produces no error. If a writer dropped `hue`, a saved 10 would come back as 340 and nothing would complain. A test that wrote the default settings and read them back would pass even then, since 340 would return as 340.

So the sample for these tests must have a non-default value in every field. The array test already holds such a record as a literal: 2048 for the memory, "off" for the colour mode, 10 for the hue, "keep" for what happens after launch, and so on. I move that literal into a small helper, `every_field_set()`, placed beside `normalized_with`, and let the array test compare against it. The values stay identical, so that check is as strict as before. The comment about extra parentheses goes away with the braced list inside the macro, because a plain function call has no commas for the macro to split.

For the saved form I compare the whole text with a raw string literal. For the sample, the second line must be `{`'s first successor, the `backendUrl` line, and the next one must read `"memoryMb": 2048,` after two spaces. The text must stop at the closing brace. One comparison therefore fixes the indent, the space after each colon, the key order and the missing line break at the end. Separate searches for fragments would be weaker, since they could all succeed on a text with its keys in another order.

Exact text alone does not show that the reader accepts what the writer produces, so a second test writes and reads back. It takes the sample, the normalised defaults, and a record with awkward strings: a path with a two-byte letter, a directory with backslashes and quotation marks, and JVM arguments with a line break and a tab in the middle. For that last value, `"-Da=1\n\t-Db=2"`, the writer has to escape both control characters, and the reader has to return the same string. I compare the records rather than the text here, because the declaration does not say how the writer spells a non-ASCII letter, and the test should not decide that.

The failure case needs bytes that really are invalid. I use a lone `\xFF`, which never occurs in UTF-8, then `/caf\xE9`, which is how Latin-1 spells the letter, and `/caf\xC3`, where the second byte of a two-byte sequence is missing. The last two matter because the fault only shows at the end of the string, where a careless check could stop too early. Each must give a result without a value. I do not check the message, since the declaration promises a failure but not its wording.

`settings_to_object` returns an `ordered_json`, so its order can be checked by dumping it and comparing the result with `settings_to_json` for the same record. That ties the two forms together without a second copy of the expected text. `settings_from_object` takes the ordinary `nlohmann::json`, whose objects do not keep insertion order, so I convert before reading back. That loses nothing, because the object reader finds fields by key.

The command argument test is the natural place for one more check. At present its accepted inputs are small: the object case there holds only `pack`, and it confirms that the memory falls back to 4096. Passing the full written object as the `settings` member shows that all ten fields come through that route, so a hue of 10 has to arrive as 10 and not as the default 340.

I considered adding a case with an out-of-range value to the saved form, but clamping belongs to `normalize_settings` and has its own tests. The samples here therefore use ordinary values, so a failure points at writing or reading.

Only the tests change. No new include is needed, since the JSON library already comes in through the settings header. The opening comment of the file should mention that written settings are compared as text and read back, so that it still describes what the cases do.

@@ -4,7 +4,8 @@
  * normalize_settings returns. Reading and normalising are separate steps: the readers accept a
  * memoryMb of 40000 as it stands, and it becomes 32768 when the result is normalised. Backend
  * addresses also have their own normaliser, tested with a table of cases and for giving the same
- * answer twice. The tests share no state, so their order does not matter.
+ * answer twice. Written settings are compared as text and read back, and that includes the indented
+ * form of settings.json. The tests share no state, so their order does not matter.
  */
 #include "core/settings.hpp"
 
@@ -23,6 +24,12 @@
     Settings s = default_settings();
     change(s);
     return normalize_settings(s);
+}
+
+// No field has its default value here. A missing key is read as the default without an error, so a
+// field lost in writing only shows when its value was a different one.
+Settings every_field_set() {
+    return {"http://b", 2048, "/j", "/g", "-X", "off", 10, "p", "0.2.2", "keep"};
 }
 
 // The raw default address is the bare host; normalising turns it into the full URL. Comparing raw
@@ -188,8 +195,7 @@
 TEST(SettingsRead, ArrayFormFillsFieldsInKeyOrder) {
     auto s = settings_from_text(R"(["http://b", 2048, "/j", "/g", "-X", "off", 10, "p", "0.2.2", "keep"])");
     ASSERT_TRUE(s) << s.error().text();
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(*s, (Settings{"http://b", 2048, "/j", "/g", "-X", "off", 10, "p", "0.2.2", "keep"}));
+    EXPECT_EQ(*s, every_field_set());
     auto partial = settings_from_text(R"(["http://b", 2048])");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->java_path, "");
@@ -232,6 +238,10 @@
     ASSERT_TRUE(from_object);
     EXPECT_EQ(from_object->pack, "p");
     EXPECT_EQ(from_object->memory_mb, 4096u);
+    // What settings_to_object writes is accepted as the argument, with all ten fields intact.
+    auto from_written = settings_from_arg(json{{"settings", json(settings_to_object(every_field_set()))}});
+    ASSERT_TRUE(from_written) << from_written.error();
+    EXPECT_EQ(*from_written, every_field_set());
 }
 
 TEST(SettingsWrite, CompactFormHasAllTenKeysInOrder) {
@@ -249,5 +259,53 @@
                                        R"("afterLaunch":"close"})");
 }
 
+TEST(SettingsWrite, ObjectFormMatchesTheCompactTextAndReadsBack) {
+    Settings s = every_field_set();
+    EXPECT_EQ(settings_to_object(s).dump(), settings_to_json(s));
+    // The reader takes the unordered json type; it finds fields by key, so the lost order is no matter.
+    EXPECT_EQ(settings_from_object(nlohmann::json(settings_to_object(s))).value(), s);
+}
+
+// The whole text is compared, which fixes the indent, the key order and the end without a line break.
+TEST(SettingsWrite, PrettyFormIsIndentedByTwoSpaces) {
+    auto pretty = settings_to_pretty(every_field_set());
+    ASSERT_TRUE(pretty) << pretty.error().text();
+    EXPECT_EQ(*pretty, R"({
+  "backendUrl": "http://b",
+  "memoryMb": 2048,
+  "javaPath": "/j",
+  "gameDir": "/g",
+  "jvmArgs": "-X",
+  "colorMode": "off",
+  "hue": 10,
+  "pack": "p",
+  "seenVersion": "0.2.2",
+  "afterLaunch": "keep"
+})");
+}
+
+TEST(SettingsWrite, PrettyFormReadsBackUnchanged) {
+    Settings awkward = every_field_set();
+    awkward.java_path = "/opt/caf\xC3\xA9/java";
+    awkward.game_dir = R"(C:\games\"hml")";
+    awkward.jvm_args = "-Da=1\n\t-Db=2";
+    for (const Settings& s : {every_field_set(), awkward, normalize_settings(default_settings())}) {
+        auto pretty = settings_to_pretty(s);
+        ASSERT_TRUE(pretty) << pretty.error().text();
+        auto read = settings_from_text(*pretty);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, s) << *pretty;
+    }
+}
+
+// The last two go wrong only at the end of the string, where a sequence is left unfinished.
+TEST(SettingsWrite, PrettyFormFailsOnTextThatIsNotUtf8) {
+    for (const char* bad : {"\xFF", "/caf\xE9", "/caf\xC3"}) {
+        Settings s = every_field_set();
+        s.game_dir = bad;
+        EXPECT_FALSE(settings_to_pretty(s)) << testing::PrintToString(bad);
+    }
+}
+
 }  // namespace
 }  // namespace hml::core
